Cut the working memory of `detect`. Today a call keeps a whole copy of the sub-sampled image until it returns, even at scale 1, where that copy repeats the caller's pixels. While sub-sampling, it also stores a second whole image that is filtered along one axis only, and ordering the seeds takes two more temporary arrays with an entry for every defined sample. On large scans this adds up to hundreds of megabytes that the detection barely uses. None of these should be held whole any more. Segments, their order, exceptions and work counts must stay exactly as they are.

I start from what one call of `detect` allocates. `subsample` returns a `Grid` whose `values` vector holds the complete sub-sampled image, and `detect` keeps that `Grid` as a local until it returns. Its samples are read by `level_lines` only. After that, only `grid.width` and `grid.height` are used, in the `log_nt` formula, and `field` carries the same two numbers.

At scale 1 the copy is pure waste. `subsample` does `out.values.assign(pixels, pixels + rows * cols)`, so the call holds a duplicate of memory that the caller already keeps alive for its duration. The signature takes a `const double *` and the function returns its results by value, so reading the caller's pixels directly is safe.

At any other scale there is a second plane, `rows_filtered`, with `rows * out.width` doubles: every input row filtered along x, waiting for the pass along y. With strong down-scaling this is the larger of the two. A 4000 by 3000 image at scale 0.1 gives a 400 by 300 grid of 0.96 MB, but `rows_filtered` takes 3000 * 400 * 8 bytes, which is 9.6 MB.

The third cost is in `pseudo_order`. It fills `defined` and `bin_of` with one 4-byte entry each per defined sample, and then allocates `order` with another 4 bytes per sample. Both temporaries grow by `push_back`, so their capacity can exceed their size. `bin_of` is a cheap function of `f.norm[i]`, and `defined` only lists the indices for which `f.defined(i)` holds, so both can be derived again from `Field`.

`level_lines` needs just two neighbouring rows at a time, `top` and `bottom`, and it walks y upwards. So the natural solution is to produce the sub-sampled image row by row. I replace `Grid` with a `RowSource` that hands out row y on request, and `level_lines` keeps two row buffers that it swaps after each step. Swapping two vectors leaves their element pointers valid, so `top = bottom` followed by `above.swap(below)` leaves `top` pointing into `above`, and the next request overwrites `below`.

For the pass along y, the source keeps a small window of rows filtered along x. Input row i lives in slot `i % held.size()`, and `held` records which input row a slot contains. If the slot holds another row, the requested one is filtered and stored there. The number of slots is the smaller of `along_y.per_sample` and `rows`, because no output row draws on more distinct input rows than that.

I want the result to be right even if my reasoning about the window were wrong, so each filtered row is added to the buffer immediately after it is fetched. A collision between slots could then only cause a row to be filtered again, never a wrong sum. Avoiding repeated work rests on two properties of the taps. The input rows of one output row lie within `per_sample` consecutive ones, reflection included, and the lowest of them never moves back as the output row advances. I state both in the comment above `Taps`, since the window size depends on them.

As an example, take a 640 by 480 image with the default parameters, which is the size the benchmark uses. Scale 0.8 gives a 512 by 384 grid. Today `rows_filtered` takes 480 * 512 * 8 = 1,966,080 bytes and `values` takes 512 * 384 * 8 = 1,572,864 bytes. The default sigma is 0.6 / 0.8 = 0.75, for which the kernel probably has seven taps. With seven, the window takes 7 * 512 * 8 = 28,672 bytes and the two row buffers take 8,192 bytes. Output row 3 is centred at 3.75, so its nearest input row is 4 and it draws on rows 1 to 7. Row 7 goes into slot 0 and replaces row 0, which no later output row needs.

The second example is a 4000 by 3000 image at scale 1, where nearly every sample has a defined gradient. The copy takes 96 MB, `dir` and `norm` take 288 MB, `defined` and `bin_of` take at least 96 MB, and `order` takes 48 MB. That is about 528 MB while the seeds are being ordered. With the new code only `dir`, `norm` and `order` remain, which is about 336 MB, plus about 8 KB for the 1024 default bins.

I considered simply releasing the `Grid` after `level_lines`. That would be a much smaller change, but it would still copy the input at scale 1, and it would leave `rows_filtered` in place, which dominates under strong down-scaling. Switching the field to `float` would save more, but it would change results, and the segments have to stay the same. They do, because the row source performs the same multiplications and additions in the same order as the two passes do now, starting each sum at 0.0.

In `pseudo_order`, `bin_of` becomes a lambda over the norm. `Field` gains a count of its defined samples, kept by `level_lines`, so that `order` and `counting_limit` can be sized before any pass. The counting branch goes over the field twice, once to count and once to place. The branch for very many bins fills `order` in raster order and runs `std::stable_sort` on it directly, comparing bins, so equal bins still keep raster order. The price is that bins are computed more than once, which costs a multiplication and a division each time. I accept that in exchange for 8 bytes less per defined sample.

Some edge cases need care. When the kernel is longer than the image is high, the window holds all input rows, so that case saves nothing on the half-filtered plane, but it does not cost more either. A narrow kernel at a small scale may skip input rows entirely, and those are then never filtered, which is harmless because no output row reads them. A non-finite pixel passes through the same sums as before, so the gradients it spoils are the same.

`level_lines` takes the `RowSource` by value and `detect` moves it in, so the window and the taps are freed before region growing starts. That is why `log_nt` has to read `field.width` and `field.height`. The check that throws for an oversized scaled image, the early return for a grid narrower or lower than 2, and the two integer limits keep their order, so callers get the same exceptions and empty results.

A test should pin down exact equality of the segments with values recorded from the present code, at scale 1, at 0.8, at a strong reduction such as 0.1 and at an enlargement such as 2. It should include an image with fewer rows than the kernel has taps, one with a NaN pixel, and a small image with `n_bins` at 100000, which exceeds the 65536 floor of `counting_limit` and so reaches the sorting branch. The `WorkCounts` should match too, because they depend on the seed order and would reveal a change there even if the segments happened to agree.

@@ -28,11 +28,6 @@
 // regions stop giving their samples back (see Membership); photographs use about one.
 constexpr std::size_t kJoinBudget = 2;
 
-struct Grid {
-    std::size_t width = 0, height = 0;
-    std::vector<double> values;
-};
-
 // Symmetric border: ... 2 1 0 | 0 1 2 ... n-1 | n-1 n-2 ...
 std::size_t reflect(long long i, std::size_t n) {
     const long long period = 2 * static_cast<long long>(n);
@@ -43,6 +38,8 @@
 }
 
 // Normalised Gaussian taps of every output sample along one axis; output o is centred at o / scale.
+// The input samples that one output draws on lie within per_sample consecutive ones, and the
+// lowest of them never moves back as o grows; the window of RowSource is sized by that.
 struct Taps {
     std::size_t per_sample = 0;
     std::vector<std::size_t> index;
@@ -81,46 +78,70 @@
     return taps;
 }
 
-Grid subsample(const double *pixels, std::size_t rows, std::size_t cols, const Parameters &params) {
-    Grid out;
+// The sub-sampled image, computed one row at a time, so that neither it nor the image filtered
+// along x only has to be held whole. Asked for its rows from the top down, it filters an input
+// row along x at most once and keeps it only while the pass along y can still draw on it.
+struct RowSource {
+    std::size_t width = 0, height = 0;  // of the sub-sampled image
+    const double *pixels = nullptr;     // the input image, cols samples a row
+    std::size_t cols = 0;
+    Taps along_x, along_y;          // left empty at scale 1: the input rows serve as they are
+    std::vector<double> window;     // rows filtered along x, input row i in slot i % held.size()
+    std::vector<std::size_t> held;  // the input row in each slot
+
+    // Input row i filtered along x; valid until the next call.
+    const double *filtered(std::size_t i) {
+        const std::size_t slot = i % held.size();
+        double *dst = window.data() + slot * width;
+        if (held[slot] == i) return dst;
+        const double *src = pixels + i * cols;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t *idx = &along_x.index[x * along_x.per_sample];
+            const double *wt = &along_x.weight[x * along_x.per_sample];
+            double sum = 0.0;
+            for (std::size_t t = 0; t < along_x.per_sample; ++t) sum += wt[t] * src[idx[t]];
+            dst[x] = sum;
+        }
+        held[slot] = i;
+        return dst;
+    }
+
+    // Row y of the sub-sampled image; it lies in `buffer`, or in the input image at scale 1.
+    const double *row(std::size_t y, std::vector<double> &buffer) {
+        if (along_y.per_sample == 0) return pixels + y * cols;
+        buffer.assign(width, 0.0);
+        for (std::size_t t = 0; t < along_y.per_sample; ++t) {
+            const double wt = along_y.weight[y * along_y.per_sample + t];
+            const double *src = filtered(along_y.index[y * along_y.per_sample + t]);
+            for (std::size_t x = 0; x < width; ++x) buffer[x] += wt * src[x];
+        }
+        return buffer.data();
+    }
+};
+
+RowSource subsample(const double *pixels, std::size_t rows, std::size_t cols, const Parameters &params) {
+    RowSource source;
+    source.pixels = pixels;
+    source.cols = cols;
     if (params.scale == 1.0) {
-        out.width = cols;
-        out.height = rows;
-        out.values.assign(pixels, pixels + rows * cols);
-        return out;
+        source.width = cols;
+        source.height = rows;
+        return source;
     }
     const double w = std::ceil(static_cast<double>(cols) * params.scale);
     const double h = std::ceil(static_cast<double>(rows) * params.scale);
     if (w * h > static_cast<double>(kMaxSamples))
         throw std::invalid_argument("scale: the scaled image would be too large");
-    out.width = static_cast<std::size_t>(w);
-    out.height = static_cast<std::size_t>(h);
+    source.width = static_cast<std::size_t>(w);
+    source.height = static_cast<std::size_t>(h);
     const double sigma = params.sigma_scale / params.scale;
 
-    const Taps along_x = gaussian_taps(cols, out.width, params.scale, sigma);
-    std::vector<double> rows_filtered(rows * out.width);
-    for (std::size_t y = 0; y < rows; ++y) {
-        const double *row = pixels + y * cols;
-        double *dst = rows_filtered.data() + y * out.width;
-        for (std::size_t x = 0; x < out.width; ++x) {
-            const std::size_t *idx = &along_x.index[x * along_x.per_sample];
-            const double *wt = &along_x.weight[x * along_x.per_sample];
-            double sum = 0.0;
-            for (std::size_t t = 0; t < along_x.per_sample; ++t) sum += wt[t] * row[idx[t]];
-            dst[x] = sum;
-        }
-    }
-    const Taps along_y = gaussian_taps(rows, out.height, params.scale, sigma);
-    out.values.assign(out.width * out.height, 0.0);
-    for (std::size_t y = 0; y < out.height; ++y) {
-        double *dst = out.values.data() + y * out.width;
-        for (std::size_t t = 0; t < along_y.per_sample; ++t) {
-            const double wt = along_y.weight[y * along_y.per_sample + t];
-            const double *src = rows_filtered.data() + along_y.index[y * along_y.per_sample + t] * out.width;
-            for (std::size_t x = 0; x < out.width; ++x) dst[x] += wt * src[x];
-        }
-    }
-    return out;
+    source.along_x = gaussian_taps(cols, source.width, params.scale, sigma);
+    source.along_y = gaussian_taps(rows, source.height, params.scale, sigma);
+    const std::size_t slots = std::min(source.along_y.per_sample, rows);
+    source.window.resize(slots * source.width);
+    source.held.assign(slots, rows);  // no input row has this index: every slot starts empty
+    return source;
 }
 
 // Level-line direction of every sample as a unit vector (cos, sin of the level-line angle;
@@ -135,21 +156,24 @@
     std::size_t width = 0, height = 0;
     std::vector<Direction> dir;  // both components side by side: region growing reads them together
     std::vector<double> norm;
+    std::size_t n_defined = 0;  // samples whose direction is defined
     std::size_t at(std::size_t x, std::size_t y) const { return y * width + x; }
     std::size_t at(int x, int y) const { return at(static_cast<std::size_t>(x), static_cast<std::size_t>(y)); }
     bool defined(std::size_t i) const { return !std::isnan(dir[i].x); }
 };
 
-Field level_lines(const Grid &g, double threshold) {
+// Takes the source over, so that its window and taps are gone once the field is built.
+Field level_lines(RowSource source, double threshold) {
     Field f;
-    f.width = g.width;
-    f.height = g.height;
-    f.dir.assign(g.width * g.height, Direction{kUndefined, kUndefined});
-    f.norm.assign(g.width * g.height, 0.0);
-    for (std::size_t y = 0; y + 1 < g.height; ++y) {
-        const double *top = g.values.data() + y * g.width;
-        const double *bottom = top + g.width;
-        for (std::size_t x = 0; x + 1 < g.width; ++x) {
+    f.width = source.width;
+    f.height = source.height;
+    f.dir.assign(f.width * f.height, Direction{kUndefined, kUndefined});
+    f.norm.assign(f.width * f.height, 0.0);
+    std::vector<double> above, below;  // the two rows that a gradient needs
+    const double *top = source.row(0, above);
+    for (std::size_t y = 0; y + 1 < f.height; ++y) {
+        const double *bottom = source.row(y + 1, below);
+        for (std::size_t x = 0; x + 1 < f.width; ++x) {
             const double diagonal = bottom[x + 1] - top[x];      // (x+1, y+1) - (x, y)
             const double antidiagonal = top[x + 1] - bottom[x];  // (x+1, y) - (x, y+1)
             const double gx = (diagonal + antidiagonal) / 2.0;
@@ -161,36 +185,40 @@
             if (norm > threshold && std::isfinite(norm)) {
                 // level-line angle atan2(gx, -gy): the gradient turned by 90 degrees
                 f.dir[i] = {-gy / norm, gx / norm};
+                ++f.n_defined;
             }
         }
+        // The swap keeps the samples in place: top now points into `above`, and `below` is free.
+        top = bottom;
+        above.swap(below);
     }
     return f;
 }
 
-// Defined samples from the strongest gradient bin down; raster order within a bin.
+// Defined samples from the strongest gradient bin down; raster order within a bin. A sample's
+// bin is worked out from its norm whenever it is needed instead of being stored.
 std::vector<std::uint32_t> pseudo_order(const Field &f, int n_bins, double max_grad) {
-    std::vector<std::uint32_t> defined;
-    std::vector<int> bin_of;
-    for (std::size_t i = 0; i < f.norm.size(); ++i) {
-        if (!f.defined(i)) continue;
+    const auto bin_of = [&](std::size_t i) {
         const double b = f.norm[i] * static_cast<double>(n_bins) / max_grad;
-        defined.push_back(static_cast<std::uint32_t>(i));
-        bin_of.push_back(b >= static_cast<double>(n_bins) - 1.0 ? n_bins - 1 : static_cast<int>(b));
-    }
-    std::vector<std::uint32_t> order(defined.size());
-    const std::size_t counting_limit = std::max<std::size_t>(65536, 4 * defined.size());
+        return b >= static_cast<double>(n_bins) - 1.0 ? n_bins - 1 : static_cast<int>(b);
+    };
+    std::vector<std::uint32_t> order(f.n_defined);
+    const std::size_t counting_limit = std::max<std::size_t>(65536, 4 * order.size());
     if (static_cast<std::size_t>(n_bins) <= counting_limit) {
         std::vector<std::size_t> start(static_cast<std::size_t>(n_bins) + 1, 0);
-        for (int b : bin_of) ++start[static_cast<std::size_t>(n_bins - 1 - b) + 1];
+        for (std::size_t i = 0; i < f.norm.size(); ++i)
+            if (f.defined(i)) ++start[static_cast<std::size_t>(n_bins - 1 - bin_of(i)) + 1];
         for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-        for (std::size_t j = 0; j < defined.size(); ++j)
-            order[start[static_cast<std::size_t>(n_bins - 1 - bin_of[j])]++] = defined[j];
+        for (std::size_t i = 0; i < f.norm.size(); ++i) {
+            if (!f.defined(i)) continue;
+            order[start[static_cast<std::size_t>(n_bins - 1 - bin_of(i))]++] = static_cast<std::uint32_t>(i);
+        }
     } else {
-        std::vector<std::size_t> rank(defined.size());
-        for (std::size_t j = 0; j < rank.size(); ++j) rank[j] = j;
-        std::stable_sort(rank.begin(), rank.end(),
-                         [&](std::size_t a, std::size_t b) { return bin_of[a] > bin_of[b]; });
-        for (std::size_t j = 0; j < rank.size(); ++j) order[j] = defined[rank[j]];
+        std::size_t j = 0;
+        for (std::size_t i = 0; i < f.norm.size(); ++i)
+            if (f.defined(i)) order[j++] = static_cast<std::uint32_t>(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return bin_of(a) > bin_of(b); });
     }
     return order;
 }
@@ -509,21 +537,21 @@
     if (cols > kMaxSamples / rows) throw std::invalid_argument("image too large");
     if (pixels == nullptr) throw std::invalid_argument("no pixels");
 
-    const Grid grid = subsample(pixels, rows, cols, params);
-    if (grid.width < 2 || grid.height < 2) return segments;
-    if (grid.width > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-        grid.height > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    RowSource source = subsample(pixels, rows, cols, params);
+    if (source.width < 2 || source.height < 2) return segments;
+    if (source.width > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
+        source.height > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw std::invalid_argument("image too large");
 
     const double tolerance = params.ang_th * kPi / 180.0;
     const double p = params.ang_th / 180.0;
     const double norm_threshold = params.quant / std::sin(tolerance);
-    const Field field = level_lines(grid, norm_threshold);
+    const Field field = level_lines(std::move(source), norm_threshold);
     const std::vector<std::uint32_t> order = pseudo_order(field, params.n_bins, params.max_grad);
 
     // 11 precisions are tried per rectangle; (X Y)^(5/2) counts the rectangles of the grid.
-    const double log_nt = 2.5 * (std::log10(static_cast<double>(grid.width)) +
-                                 std::log10(static_cast<double>(grid.height))) +
+    const double log_nt = 2.5 * (std::log10(static_cast<double>(field.width)) +
+                                 std::log10(static_cast<double>(field.height))) +
                           std::log10(11.0);
     // A region with fewer points could not be meaningful even if every one of them were aligned.
     const double min_region = -log_nt / std::log10(p);
